The playback tests claim that every frame is shown once and in order, but they only compare each presented picture with the one before it. A loop that shows the right number of pictures in the wrong order would pass. The callback stop is also checked only on the first frame, by counting presents.

Have the tests verify which movie picture is presented, in order, in the full play, in the play without the callback flag and in the stopped plays. Also cover stops later in a movie, including its last frame, with and without sound. Keep the existing checks.

The Player fixture has a play function that runs a movie inline and records two things from the per-frame callback: the state word and the frame clock. It records nothing about what reaches the front surface. A test that cares about pictures or about the time they appear has to install its own present hook, and three tests do exactly that, each with its own local vector. The fixture therefore describes the bookkeeping of a play well, but not its visible result.

The weakness is clearest in EveryFrameIsShownOnceInOrderAndThePlayEndsWithTheQueues. It collects the front's first pixel at each present, asserts that there are 30 of them, and then checks that each differs from its predecessor. The frame clock values are checked against 0 to 29, but those come from the callback and say nothing about which picture is on the surface. The words "in order" in the test's name rest on the inequality alone.

An example shows the gap. Take flat frames whose luma byte is 8 times the frame number, so that frames 2 to 5 carry 16, 24, 32 and 40. Suppose the loop presents frames 3 and 4 in exchanged places, giving 16, 32, 24, 40. There are still 30 pictures and each neighbour still differs, so the present checks accept the sequence. Comparing against the expected list fails at index 3, where the picture for 32 stands instead of the one for 24.

The stop test has a similar limit. It calls play with stopAt equal to 1 and checks one recorded state, a frame clock of 1 and one present. A stop on the first frame cannot distinguish a loop that ends with the stopping frame from one with a mistake that needs a few cycles to appear. The stopAt parameter already accepts any call number, so later stops need no new mechanism in the callback.

To know what should be shown, I need the expected pixel for each frame. I could write a formula from the luma byte to a 5-5-5 value, but that would put the colour conversion rule into a test of the playback loop. Checking that pixel values rise would be simpler, yet it would still accept a wrong picture that happens to fit between its neighbours. Neither is a good statement of what the loop owes.

The test helpers already offer a Decoder that owns a player with its output made for the same kind of front surface, and it decodes one payload at a time without the loop. I use it in a small helper, picturesOf, which decodes the flat frames in order as kind 3 and reads pixel (0, 0) of each. Both sides then go through the same decoding, and the only difference left is the loop, which is what these tests are about. If the decoder itself is wrong, both sides are wrong together; that is a matter for the decoder's own tests.

picturesOf has to use the same luma bytes as movieOf, that is 8 * i cast to a byte. I state this link in the comment above the helper, because a change to one without the other would make the comparison fail for a reason unrelated to playback. The helper also expects each decode to succeed, so a refused payload is reported with its frame number and does not just leave a strange pixel in the list.

On the recording side, I put the picture and the clock reading into the fixture as shown and shownAtMs, filled by a function recordShown. It must not simply replace the present hook, because the hook that Front installs is what increments presents, and the stop test reads that count. So recordShown keeps the existing hook, calls it first and then records. A test can then check the count and the pictures of the same play.

I keep recordShown separate from play because one test deliberately avoids play. TheCallbackIsCalledOnlyWithItsFlag sets a callback without the flag and calls PlayMovie itself, while play always sets the flag. With a separate function, that test can also compare its three pictures with the expected ones, which shows that leaving the callback out does not disturb what is presented. Its existing checks of zero calls and three presents stay.

Several tests run more than one movie on one fixture, so leftovers matter. Today the test of every frame clears statesSeen and clocksSeen by hand at the start of each round, and it would have to clear the new records too. I let play clear all four at its start, which means that the records always describe the latest play. For the tests that call it once, the records are empty anyway, so nothing changes for them.

For the later stops I use a 30-frame movie and stop on calls 2, 7 and 30, each without sound and with 1470 sound frames per block. With stopAt 7, the records should hold seven playing states, the clock values 0 to 6 and the first seven pictures, and the control record should end with a frame clock of 7. The case of 30 is the boundary where the stop falls on the movie's own last frame, so the stop and the natural end meet.

These expectations follow from what is already asserted. The full play shows each of the 30 frames with and without sound, and a stop on the first call leaves one present and a frame clock of 1. A stop on a later call should cut the same sequence after that frame. I do not add the other way to stop, where the owner writes kMovieStop into the state word, because the threaded test already exercises it and its exact last frame is a separate question.

The pacing test becomes shorter as a result. It stores times relative to a start value, but it only uses the difference between entries 29 and 10, so absolute readings from shownAtMs give the same quotient. If those two pictures appear 1900 ms apart, both forms give 100 ms per picture, inside the limits of 80 and 120. The size check of 30 stays, and it still guards the indexing before the subtraction.

What the tests should pin down in the end is the list of pictures and not just its length. The neighbour check remains useful beside it, because it shows that the chosen greys can be told apart; without that, equal lists could hide a repeated frame. No product code is involved, and the threaded, subtitle and damaged-movie tests keep their own set-up. The description at the top of the file gains a mention of the pictures shown, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The playback loop: the state word, the per-frame callback, pacing against the sound, frames
-// skipped when behind, subtitles, threaded play with pause and stop, and damaged movies ending cleanly.
+// The playback loop: the state word, the per-frame callback, the pictures shown and their order,
+// pacing against the sound, frames skipped when behind, subtitles, threaded play with pause and
+// stop, and damaged movies ending cleanly.
 #include "movie_helpers.h"
 
 #include "datagen/language_files.h"
@@ -30,15 +31,49 @@
     return m.bytes;
 }
 
+// The first pixel of each of movieOf's first n pictures (the same luma bytes), decoded one by one
+// without the playback loop: what the front should show, in order.
+std::vector<uint16_t> picturesOf(int frames)
+{
+    movietest::Decoder decoder;
+    std::vector<uint16_t> pictures;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(decoder.decode(3, movietest::flatFrame(static_cast<uint8_t>(8 * i)))) << i;
+        pictures.push_back(decoder.pixel(0, 0));
+    }
+    return pictures;
+}
+
 struct Player : testing::Test {
     movietest::ManualClockScope clock;
     std::vector<int32_t> statesSeen;
     std::vector<int32_t> clocksSeen;
+    std::vector<uint16_t> shown;      // the front's first pixel at each present
+    std::vector<uint64_t> shownAtMs;  // the clock at each present
+
+    // Records the picture and the clock at each present of the movie's front, which goes on
+    // counting its presents.
+    void recordShown(MemoryMovie& m)
+    {
+        const auto count = m.front.surface.present;
+        m.front.surface.present = [this, &m, count] {
+            count();
+            shown.push_back(m.front.at(0, 0));
+            shownAtMs.push_back(clock.clock.monotonicMs());
+        };
+    }
 
     // Plays inline with the callback recording the state word and the frame clock; it returns
-    // `stopAt` == calls to stop.
+    // `stopAt` == calls to stop. The pictures shown are recorded too. The records are of this play
+    // alone: those of a play before it are dropped.
     void play(MemoryMovie& m, int stopAt = -1)
     {
+        statesSeen.clear();
+        clocksSeen.clear();
+        shown.clear();
+        shownAtMs.clear();
+        recordShown(m);
+
         int calls = 0;
         m.control.flags |= movieflag::FrameCallback;
         m.control.frameCallback = [&] {
@@ -59,25 +94,48 @@
     EXPECT_EQ(m.control.player.load(), nullptr);
     EXPECT_EQ(m.control.frameClock.load(), 1);
     EXPECT_EQ(m.front.presents, 1);
+    EXPECT_EQ(shown, picturesOf(1));
+}
+
+// The frame the callback stops on is the last one played: it is shown and none after it, be it an
+// early frame, one further on, or the movie's own last frame.
+TEST_F(Player, ACallbackThatStopsLaterEndsPlayWithThatFrame)
+{
+    constexpr int kFrames = 30;
+    const std::vector<uint16_t> pictures = picturesOf(kFrames);
+    for (int sound : {0, 1470}) {
+        for (int stopAt : {2, 7, kFrames}) {
+            SCOPED_TRACE(testing::Message() << "stop on call " << stopAt << (sound ? " with sound" : " without sound"));
+            MemoryMovie m(movieOf(kFrames, sound));
+            play(m, stopAt);
+            const size_t played = static_cast<size_t>(stopAt);
+            EXPECT_EQ(statesSeen, std::vector<int32_t>(played, kMoviePlaying));
+            ASSERT_EQ(clocksSeen.size(), played);
+            for (int i = 0; i < stopAt; ++i) EXPECT_EQ(clocksSeen[static_cast<size_t>(i)], i);
+            EXPECT_EQ(shown, std::vector<uint16_t>(pictures.begin(), pictures.begin() + stopAt));
+            EXPECT_EQ(m.front.presents, stopAt);
+            EXPECT_EQ(m.control.frameClock.load(), stopAt);
+            EXPECT_EQ(m.control.state.load(), kMovieFreed);
+            EXPECT_EQ(m.control.player.load(), nullptr);
+        }
+    }
 }
 
 TEST_F(Player, EveryFrameIsShownOnceInOrderAndThePlayEndsWithTheQueues)
 {
     for (int sound : {0, 1470}) {
         SCOPED_TRACE(sound ? "with sound" : "without sound");
-        statesSeen.clear();
-        clocksSeen.clear();
         MemoryMovie m(movieOf(30, sound));
-        std::vector<uint16_t> shown;
-        m.front.surface.present = [&] { shown.push_back(m.front.at(0, 0)); };
         play(m);
         ASSERT_EQ(clocksSeen.size(), 30u);
         for (int i = 0; i < 30; ++i) EXPECT_EQ(clocksSeen[static_cast<size_t>(i)], i);
         for (int32_t s : statesSeen) EXPECT_EQ(s, kMoviePlaying);
         EXPECT_EQ(m.control.state.load(), kMovieFreed);
-        // A paced movie shows all 30 pictures, each different from the one before.
+        // A paced movie shows all 30 pictures, each different from the one before, and they are the
+        // movie's own in its order.
         ASSERT_EQ(shown.size(), 30u);
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;
+        EXPECT_EQ(shown, picturesOf(30));
     }
 }
 
@@ -86,13 +144,10 @@
     // 30 frames of 1470 sound frames each (1/15 s): on the emulated cursor 882 bytes go by every
     // 15 ms, so the picture follows at the sound's pace (the manual clock moves only in the waits).
     MemoryMovie m(movieOf(30, 1470));
-    uint64_t start = clock.clock.monotonicMs();
-    std::vector<uint64_t> at;
-    m.front.surface.present = [&] { at.push_back(clock.clock.monotonicMs() - start); };
     play(m);
-    ASSERT_EQ(at.size(), 30u);
+    ASSERT_EQ(shownAtMs.size(), 30u);
     // 5,880 bytes a block at 882 bytes per 15 ms: 100 ms a picture once the first ones are out.
-    double perFrame = static_cast<double>(at[29] - at[10]) / 19.0;
+    double perFrame = static_cast<double>(shownAtMs[29] - shownAtMs[10]) / 19.0;
     EXPECT_GT(perFrame, 80.0);
     EXPECT_LT(perFrame, 120.0);
 }
@@ -153,9 +208,11 @@
     MemoryMovie m(movieOf(3, 0));
     int calls = 0;
     m.control.frameCallback = [&] { return ++calls, 1; };
+    recordShown(m);
     PlayMovie(nullptr, &m.control);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(m.front.presents, 3);
+    EXPECT_EQ(shown, picturesOf(3));
 }
 
 // Damaged movies: a good start of three frames with sound, then the damage.
